The geometry record tests look at only part of what each record holds. Line set vertices are compared by x and colour, point records by a single z, and grid levels without blue or a look at the first level. A record that mixes up its coordinates, or a grid level that takes a skipped neighbour's colour or limit, would pass. Check the complete contents of point, line and grid records. Also cover a default colour other than grey, closed polylines, one point drawn in two colours, a colour index past the colours, and line sets without a Color node.

These tests exist to show that scene nodes become the right flat records, but several of them sample a record instead of checking it. For points, the only coordinate compared is `records[1].z`. For line sets, the loop copies `p.x` and `p.color` into the comparable vertex and leaves `p.y` and `p.z` behind. For grids, the second level is checked for divisions, red, green and limit, while its blue, the whole first level and `zDimension` go unread.

The line set gap is deeper than a missing comparison, because the input itself hides the fault. `kFivePoints` puts point i at x = i with y and z both 0. Even if the loop compared y and z today, a conversion that swapped the two, or always wrote zero, would still satisfy it. So the points have to change first, and then the comparison can mean something.

I want to keep the property that makes the table readable, namely that x alone names the point. If point i lies at (i, 10i, -i), every expected vertex in the table stays as it is, and y and z can be derived from x. Point 3, for example, moves from (3, 0, 0) to (3, 30, -3). The loop then asks that y equals ten times x and that z equals minus x for every vertex it copies.

The alternative is to add y and z to the local `Vertex` struct and spell them out in every row. That gives each vertex four values instead of two and repeats a fact that holds for all points alike. The rule in the loop is shorter, and it also covers any row added later. The index past the points still fits, since it draws point 0, where all three coordinates are 0.

A negative z is deliberate. The renderer's mesh builders store positions with z negated, while these records are documented to stay in the scene's own coordinates. A conversion that negated z by habit would give point 3 a z of 3 instead of -3, and the loop would now notice. With the present z of 0 it cannot, because negating zero compares equal to zero.

For the point set, I compare all nine coordinates against a small table of the same three points. Today a record for the second point holding (2, 1, 3) passes, because only its z of 3 is read. Under the new loop the same record fails on x, where 1 is expected, and on y, where 2 is expected. The existing check of z is one entry of that table, so nothing is lost.

The default colour has its own blind spot. The third point in the first test runs past the two colours and takes 0.5 in every component, which is exactly what `kGrey` holds. A conversion that ignored its `defaultColor` argument and used a built-in grey would pass, and so would one that mixed up the three components. A default of 1, 0.5, 0 settles both questions, so I give it a test of its own that reads a point set and a line set without any Color node.

The line vertices are documented as distinct pairs of point and colour in order of first use. Two rows make that rule concrete. A closed polyline with `coordIndex [ 0 1 2 0 ]` and two colours must produce three vertices, and its indices must come back as 0, 1, 2, 0, because the last corner is the same pair as the first. If the conversion added a vertex for each corner, the row would show four vertices instead.

The counterpart is one point used in two colours. With `coordIndex [ 0 1 0 ]` and `colorIndex [ 0 1 1 ]`, point 0 is red at first and blue at the end, so it needs two vertices and the indices run 0, 1, 2. A conversion that merged corners by point alone would give two vertices and draw the end in red. Together the two rows pin the merging from both sides.

Two more rows complete the colour lookup. A `colorIndex` of 5 with only two colours must give the default, which is what the header promises for any index outside the colours. Two polylines without a Color node must share their middle vertex and report `colorPerVertex` as false. I leave negative colour indices alone, since I would only be guessing at how they are meant to behave.

For grids, the header declares plain structs without a comparison operator, and it is not mine to change here. A small comparable struct in the test, filled from `GridRecords`, lets one `EXPECT_EQ` cover every field of every level. I prefer that to more single lines, because the comparison also stays safe when the number of levels is wrong, whereas indexing `grid.levels[1]` after a failed size check would read past the vector.

The level that is left out deserves the most attention. The present input has divisions 0, -3 and 2, but every colour component is 1 and every limit is 1. If the surviving level took the colour and limit of the first one, simply because it moved to index 0, the result would look identical. Only its `divisions` of 2 is checked, and nothing in the input could reveal the mistake anyway.

So I add a grid with divisions 0, 3, -2 and 7, four different colours and limits of 10, 20, 30 and 40. The first and third levels step no cells and disappear. The expected result is 3 with colour 0.25, 0.5, 0.75 and limit 20, followed by 7 with colour 0.75, 0.25, 0 and limit 40. If colours were counted by output position instead, the level of 3 would come out as 1, 0, 0 and fail. All these fractions are exact in a float, so plain equality is fine.

The opening comment says that a default grey stands in for missing colours, which would no longer be true of the whole file, so it has to speak of the caller's default. The comment on `kFivePoints` has to state the new rule for y and z. The conversions themselves stay untouched: each new expectation follows from what the header documents or from the checks already here, so the tests should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how point set, line set and grid nodes are turned into flat records of vertices, indices
  * and grid levels. Point and line nodes come from parsed text, while grids are built field by
- * field through a SceneBuilder. The expected colours are packed values, and a default grey stands
- * in wherever a node supplies no colour. Malformed input is expected to yield fewer records or
- * none.
+ * field through a SceneBuilder. The expected colours are packed values, and the default that the
+ * caller gives, mostly grey, stands in wherever a node supplies no colour. Malformed input is
+ * expected to yield fewer records or none.
  */
 #include "geometry/PointLineRecords.h"
 
@@ -66,8 +66,29 @@
     return D3drmCreateColorRGB(r, g, b);
 }
 
-// Point i lies at x = i, so x alone tells the tables below which point a vertex came from.
-const std::string kFivePoints = "coord Coordinate { point [ 0 0 0, 1 0 0, 2 0 0, 3 0 0, 4 0 0 ] } ";
+// All fields of a GridLevel, which has no comparison of its own.
+struct LevelFields {
+    int32_t divisions;
+    float red;
+    float green;
+    float blue;
+    float visibilityLimit;
+    bool operator==(const LevelFields&) const = default;
+};
+
+std::vector<LevelFields> LevelsOf(const GridRecords& grid)
+{
+    std::vector<LevelFields> levels;
+    for (const GridLevel& level : grid.levels)
+        levels.push_back(
+            { level.divisions, level.red, level.green, level.blue, level.visibilityLimit });
+    return levels;
+}
+
+// Point i lies at x = i, so x alone tells the tables below which point a vertex came from. Its y
+// is 10 * i and its z is -i, so that a mixed-up coordinate shows.
+const std::string kFivePoints
+    = "coord Coordinate { point [ 0 0 0, 1 10 -1, 2 20 -2, 3 30 -3, 4 40 -4 ] } ";
 
 } // namespace
 
@@ -82,9 +103,31 @@
     EXPECT_EQ(records[1].color, Packed(0, 1, 0));
     // Two colours for three points: the last one runs past the list and takes the default.
     EXPECT_EQ(records[2].color, Packed(0.5f, 0.5f, 0.5f));
-    // The records keep the scene's own sign of z.
-    EXPECT_EQ(records[1].z, 3);
+    const float points[3][3] = { { 0, 0, 0 }, { 1, 2, 3 }, { 4, 5, 6 } };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].x, points[i][0]);
+        EXPECT_EQ(records[i].y, points[i][1]);
+        // The records keep the scene's own sign of z.
+        EXPECT_EQ(records[i].z, points[i][2]);
+    }
     EXPECT_TRUE(MakePointRecords(Geometry("PointSet { }"), kGrey).empty());
+}
+
+TEST_F(PointLineRecordsTest, TheDefaultColourIsTheOneTheCallerGives)
+{
+    // Three different components, so that their order counts too.
+    const float orange[3] = { 1.0f, 0.5f, 0.0f };
+    auto points = MakePointRecords(
+        Geometry("PointSet { coord Coordinate { point [ 0 0 0, 1 2 3 ] } }"), orange);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].color, Packed(1, 0.5f, 0));
+    EXPECT_EQ(points[1].color, Packed(1, 0.5f, 0));
+    LineSetRecords lines = MakeLineSetRecords(
+        Geometry("IndexedLineSet { " + kFivePoints + "coordIndex [ 1 3 ] }"), orange);
+    ASSERT_EQ(lines.vertices.size(), 2u);
+    EXPECT_EQ(lines.vertices[0].color, Packed(1, 0.5f, 0));
+    EXPECT_EQ(lines.vertices[1].color, Packed(1, 0.5f, 0));
 }
 
 TEST_F(PointLineRecordsTest, LineVerticesAreTheDistinctPointAndColourPairs)
@@ -127,6 +170,16 @@
             { { 0, red }, { 1, grey } }, { 0, 1 }, false },
         { "a Normal node for the colours", "color Normal { vector [ 1 0 0 ] } coordIndex [ 0 1 ]",
             { { 0, grey }, { 1, grey } }, { 0, 1 }, false },
+        // The last corner is the same pair as the first and shares its vertex.
+        { "a closed polyline", twoColors + "coordIndex [ 0 1 2 0 ]",
+            { { 0, red }, { 1, blue }, { 2, grey } }, { 0, 1, 2, 0 }, true },
+        // The same point, but another pair.
+        { "a point in two colours", twoColors + "coordIndex [ 0 1 0 ] colorIndex [ 0 1 1 ]",
+            { { 0, red }, { 1, blue }, { 0, blue } }, { 0, 1, 2 }, true },
+        { "a colorIndex past the colours", twoColors + "coordIndex [ 0 1 ] colorIndex [ 5 1 ]",
+            { { 0, grey }, { 1, blue } }, { 0, 1 }, true },
+        { "no Color node", "coordIndex [ 0 1 -1 1 3 ]",
+            { { 0, grey }, { 1, grey }, { 3, grey } }, { 0, 1, -1, 1, 2 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +187,12 @@
         LineSetRecords records = MakeLineSetRecords(
             Geometry("IndexedLineSet { " + kFivePoints + c.fields + " }"), kGrey);
         std::vector<Vertex> vertices;
-        for (const ColoredPoint& p : records.vertices)
+        for (const ColoredPoint& p : records.vertices) {
             vertices.push_back({ p.x, p.color });
+            // The rule of kFivePoints: y and z belong to the same point as x.
+            EXPECT_EQ(p.y, 10 * p.x);
+            EXPECT_EQ(p.z, -p.x);
+        }
         EXPECT_EQ(vertices, c.vertices);
         EXPECT_EQ(records.indices, c.indices);
         EXPECT_EQ(records.colorPerVertex, c.colorPerVertex);
@@ -174,12 +231,11 @@
         EXPECT_EQ(grid.crosses, c.crosses);
         if (c.levels) {
             EXPECT_EQ(grid.xDimension, 10);
+            EXPECT_EQ(grid.zDimension, 20);
             EXPECT_EQ(grid.spacing, 2);
-            EXPECT_EQ(grid.levels[1].divisions, 5);
             // The second level takes floats 3 to 5 of the colour list: 1, 0, 0.
-            EXPECT_EQ(grid.levels[1].red, 1);
-            EXPECT_EQ(grid.levels[1].green, 0);
-            EXPECT_EQ(grid.levels[1].visibilityLimit, 100);
+            const std::vector<LevelFields> levels = { { 1, 1, 1, 1, 10 }, { 5, 1, 0, 0, 100 } };
+            EXPECT_EQ(LevelsOf(grid), levels);
         }
     }
     // Three floats make one colour for two divisions and two limits, and unequal lists drop the
@@ -193,4 +249,15 @@
     EXPECT_EQ(steps.levels[0].divisions, 2);
 }
 
+TEST_F(PointLineRecordsTest, GridLevelsKeepTheirOwnColourAndLimit)
+{
+    // The first and third levels step no cells and are left out. All colours and limits differ,
+    // so a level that took those of a neighbour would show.
+    const std::vector<float> colors = { 1, 0, 0, 0.25f, 0.5f, 0.75f, 0, 1, 0, 0.75f, 0.25f, 0 };
+    GridRecords grid = MakeGridRecords(Grid(1, { 0, 3, -2, 7 }, colors, { 10, 20, 30, 40 }));
+    const std::vector<LevelFields> levels
+        = { { 3, 0.25f, 0.5f, 0.75f, 20 }, { 7, 0.75f, 0.25f, 0, 40 } };
+    EXPECT_EQ(LevelsOf(grid), levels);
+}
+
 } // namespace orbisk
